The watch signal tests only cover waits that end because something arrives. No test covers a wait that runs out of time under the signal: a printer that stops taking bytes, a bank lock that stays held, a key wait with no key. Please cover these, and the exclusive lock as well as the shared one. The printing and lock test should also show that the signal came during each wait, since one total for the whole test can hide a wait that met none. A lock holder that fails to take its lock should fail the test instead of hanging it.

The tests claim that a wait goes on to its end as if no signal had come. A wait can end in two ways: what it waits for arrives, or its time limit runs out. The present cases only exercise the first. `print_lines` always sets a timeout of 20s, the `FileLock` wait is given 10s against a holder that sleeps 300000 µs, and `read_key` is given 10000 ms for a key that is typed after 600 ms.

The second ending is where an interrupted wait most easily goes wrong. Code that starts its whole limit again after every EINTR never gives up while signals keep coming. Code that counts short sleeps instead of reading a clock gives up far too early, because each sleep is cut short. The first mistake passes every present case, since no limit is ever reached. The second may pass too when the limit is generous.

The contracts to test against are already stated by the program. A printer port that makes no progress for `timeout()` fails with "Device timeout". `FileLock` waits at most the time it is given and then throws "Locked by another program". `read_key` returns nothing when no key arrived in time. So I can expect these results without assuming anything about how the waits are written.

There is also a weakness in how the first test shows that the signal came. It compares `watch_signal::count()` with `signals_before` once, at the very end, and asks for more than 100. Suppose printing sees 5000 signals and the lock wait sees 0. The difference is 5000, the check passes, and the lock case has proved nothing. With a count for each wait, 0 is not greater than 10, and the failure names the lock wait.

I therefore want one helper, `wait_through`, that runs a step and returns a `Waited`: the result or the failure's report, the failure's message alone, the time taken and the signals counted meanwhile. The alternative is to repeat the try block and the two counter reads around every wait, which is already awkward with one loop and one lock. The message is kept apart from the report because the report also names where the failure happened, and I do not want the new checks to depend on that part.

The threshold for each wait is `kEnoughSignals`, which is 10. The CUPS job's duration depends on the server, so I do not want to demand hundreds of signals of it. More than 10 is enough to show that a wait was interrupted repeatedly. The existing check for more than 100 over the whole test stays as it is.

For the waits that run out I use a limit of 300 ms, `kLimit`. That is long enough for many interruptions and keeps the tests short. `took` is rounded up to whole milliseconds, because a wait that works in whole milliseconds may fairly end a fraction early: 299.6 ms counts as 300 and passes, while a wait cut off after 5 ms still fails clearly.

The stuck printer is a named pipe whose reading end is open but never read. The port can open it and fill it, and then nothing moves. `print_lines` needs a timeout parameter for this, with 20s as the default so that the present calls keep their behaviour. The text sent has to be more than the pipe holds, which the slow-reader case probably relies on already.

If the port restarted its limit at every signal, this case would hang the whole test program. So a thread closes the reading end after 10 s at the latest. The write should then fail for lack of a reader, with a message other than "Device timeout", and the test reports a failure. When the port gives up properly, the promise releases the thread at once and no 10 s pass.

The lock part has a hang of its own today. The parent keeps `held[1]` open while it reads `held[0]`. If the holder cannot take the lock, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent, so the read blocks for good. The `ASSERT_EQ` around it is never evaluated. Closing the parent's writing end after the fork makes the read return 0, and the assertion fails as it was meant to.

Since several holders are needed now, I put this into a small class, `LockHolder`, which holds the lock for a given length or until it is destroyed. It must not call `kill` when the fork failed, because a pid of -1 addresses far more than one process. For each of `LockKind::shared` and `LockKind::exclusive` there is one holder that lets go after 300 ms, and one that would hold for 10 s against a limit of 300 ms. The first must end in "held", the second in "Locked by another program" after at least 300 ms. A lock wait that never gave up would get the lock after about 10 s, so `failure` would be empty and the check would fail.

In the terminal test, the quiet key wait goes between the pause and the typed key. That makes the fixed sleep of 600 ms unusable: the pause takes 300 ms and the quiet wait another 300 ms, so the key could land inside the quiet wait. Simply sleeping longer would leave the same race on a slow machine. Instead, the program writes one byte to the result pipe when it is ready for the key. The parent reads that byte and waits 200 ms, so that the key wait is under way, and then types. The parent has already closed its own `result[1]`, so a program that ends early gives a read of 0 and not a hang.

On a good run the program's words change from "paused;key k; signalled" to "paused;no key in time;key k; signalled". If the quiet wait returned after 5 ms, they would contain "key wait cut short;", and a key from nowhere would show as "early key;". The byte that asks for the key is consumed before the rest is read, so it does not appear in `said`. This test keeps its single signal count over all its waits.

What the tests should pin down is then the message, the minimum length and the interruption of the printer and lock waits that run out, the "held" result for both kinds of lock, and the length of a key wait without a key. I set no tight upper bound on the times, because a loaded machine can delay any of them. The 10 s ends of the stuck reader and the lock holder are bound enough.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -70,9 +71,38 @@
   return all;
 }
 
-void print_lines(const std::string& destination) {
+// The time limit of the waits that are to run out.
+constexpr std::chrono::milliseconds kLimit{300};
+// A wait that saw more signals than this was interrupted again and again.
+constexpr unsigned kEnoughSignals = 10;
+
+// What a wait came to.
+struct Waited {
+  std::string got;                    // its result, or the report of its failure
+  std::string failure;                // the failure's message; "" when there was none
+  std::chrono::milliseconds took{0};  // rounded up
+  unsigned signals = 0;               // how many came meanwhile
+};
+
+Waited wait_through(const std::function<std::string()>& step) {
+  Waited waited;
+  const unsigned signals_before = watch_signal::count();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    waited.got = step();
+  } catch (const RuntimeFailure& f) {
+    waited.got = f.report();
+    waited.failure = f.message;
+  }
+  waited.took =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  waited.signals = watch_signal::count() - signals_before;
+  return waited;
+}
+
+void print_lines(const std::string& destination, std::chrono::milliseconds timeout = 20s) {
   std::unique_ptr<PrinterPort> port = make_printer_port(destination);
-  port->set_timeout(20s);
+  port->set_timeout(timeout);
   PrinterChannel channel(std::move(port));
   for (int i = 0; i < kLines; ++i) channel.printer_line({kLine});
   channel.close();
@@ -119,6 +149,76 @@
   return jobs.empty() ? "no job" : jobs[0];
 }
 
+// A printer device (a named pipe) that takes nothing more once the pipe is
+// full. Its reader goes away after 10 s at the latest, so that a wait that
+// would never give up ends too, with another failure.
+Waited through_a_stuck_device(const TempDir& dir) {
+  const std::filesystem::path fifo = dir.path() / "stuck.fifo";
+  const int fd =
+      ::mkfifo(fifo.c_str(), 0600) == 0 ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  if (fd < 0) return {"no named pipe", "", 0ms, 0};
+  std::promise<void> over;
+  std::thread reader([fd, ended = over.get_future()] {
+    ended.wait_for(10s);
+    ::close(fd);
+  });
+  Waited waited = wait_through([&] {
+    print_lines(fifo.string(), kLimit);
+    return std::string("printed");
+  });
+  over.set_value();
+  reader.join();
+  return waited;
+}
+
+// Another program that holds the bank's lock for `length`, or until this
+// ends.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& bank, std::chrono::milliseconds length) {
+    int held[2];
+    if (::pipe(held) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int fd = ::open(bank.c_str(), O_RDWR);
+      struct flock l {};
+      l.l_type = F_WRLCK;
+      l.l_whence = SEEK_SET;
+      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0) ::_exit(1);
+      if (::write(held[1], "h", 1) != 1) ::_exit(1);
+      std::this_thread::sleep_for(length);
+      ::_exit(0);
+    }
+    ::close(held[1]);  // a holder that fails ends the read below
+    char h = 0;
+    holding_ = ::read(held[0], &h, 1) == 1;
+    ::close(held[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool holding() const { return holding_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
+Waited lock_the_bank(const std::filesystem::path& bank, LockKind kind,
+                     std::chrono::milliseconds limit) {
+  int fd = ::open(bank.c_str(), O_RDWR);
+  Waited waited = wait_through([&] {
+    FileLock lock(fd, kind, limit, "test");
+    return std::string(lock.held() ? "held" : "not held");
+  });
+  ::close(fd);
+  return waited;
+}
+
 }  // namespace
 
 TEST(WatchSignal, EveryWaitGoesOnToItsEndThroughTheSignal) {
@@ -138,48 +238,44 @@
   const unsigned signals_before = watch_signal::count();
   SignalStorm storm(::getpid());
   for (const auto& [what, print] : printing) {
-    std::string got;
-    try {
-      got = print();
-    } catch (const RuntimeFailure& f) {
-      got = f.report();
-    }
-    EXPECT_TRUE(got == printed_text()) << what << ": " << got.size() << " bytes, "
-                                       << got.substr(0, 80);
-  }
-
-  // The bank's lock, held by another program for a while.
+    const Waited waited = wait_through(print);
+    EXPECT_TRUE(waited.got == printed_text()) << what << ": " << waited.got.size() << " bytes, "
+                                              << waited.got.substr(0, 80);
+    EXPECT_GT(waited.signals, kEnoughSignals) << what;
+  }
+
+  // A printer that takes nothing more: the wait lasts its limit, then fails.
+  const Waited stuck = through_a_stuck_device(dir);
+  EXPECT_EQ(stuck.failure, "Device timeout") << stuck.got;
+  EXPECT_GE(stuck.took.count(), kLimit.count());
+  EXPECT_GT(stuck.signals, kEnoughSignals);
+
+  // The bank's lock, held by another program: for a while, then for longer
+  // than the wait may last.
   const std::filesystem::path bank = dir.path() / "TESTS.REC";
   std::ofstream(bank) << "x";
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open(bank.c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &l) != 0) ::_exit(1);
-    if (::write(held[1], "h", 1) != 1) ::_exit(1);
-    ::usleep(300000);
-    ::_exit(0);
-  }
-  char h = 0;
-  ASSERT_EQ(::read(held[0], &h, 1), 1);
-  int fd = ::open(bank.c_str(), O_RDWR);
-  try {
-    FileLock lock(fd, LockKind::shared, 10s, "test");
-    EXPECT_TRUE(lock.held());
-  } catch (const RuntimeFailure& f) {
-    ADD_FAILURE() << "the lock wait: " << f.report();
-  }
-  ::close(fd);
-  ::waitpid(holder, nullptr, 0);
+  for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+    const char* what = kind == LockKind::shared ? "a shared lock" : "an exclusive lock";
+    {
+      LockHolder holder(bank, 300ms);
+      ASSERT_TRUE(holder.holding()) << what;
+      const Waited waited = lock_the_bank(bank, kind, 10s);
+      EXPECT_EQ(waited.got, "held") << what;
+      EXPECT_GT(waited.signals, kEnoughSignals) << what;
+    }
+    LockHolder holder(bank, 10s);
+    ASSERT_TRUE(holder.holding()) << what;
+    const Waited waited = lock_the_bank(bank, kind, kLimit);
+    EXPECT_EQ(waited.failure, "Locked by another program") << what << ": " << waited.got;
+    EXPECT_GE(waited.took.count(), kLimit.count()) << what;
+    EXPECT_GT(waited.signals, kEnoughSignals) << what;
+  }
   EXPECT_GT(watch_signal::count() - signals_before, 100u) << "the signal came";
 }
 
 // The terminal's waits, in a program on a pseudo-terminal that the signal
-// keeps interrupting: a pause lasts its length, a key wait ends at the key.
+// keeps interrupting: a pause lasts its length, a key wait ends at the key
+// or, when none comes, at its time limit.
 TEST(WatchSignal, TheTerminalsWaitsGoOnToTheirEndThroughTheSignal) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -203,7 +299,13 @@
       const Millis until = terminal.now() + Millis{300};
       terminal.sleep_until(until);
       said += terminal.now() >= until ? "paused;" : "pause cut short;";
-      std::optional<std::string> key = terminal.read_key(Millis{10000});
+      const Millis quiet_until = terminal.now() + kLimit;
+      std::optional<std::string> key = terminal.read_key(kLimit);
+      said += key                              ? "early key;"
+              : terminal.now() >= quiet_until ? "no key in time;"
+                                              : "key wait cut short;";
+      if (::write(result[1], "?", 1) != 1) ::_exit(3);  // asks for the key
+      key = terminal.read_key(Millis{10000});
       said += key ? "key " + *key : std::string("no key");
     }
     if (watch_signal::count() - signals_before > 100) said += "; signalled";
@@ -220,7 +322,9 @@
       while (::read(master, buf, sizeof buf) > 0) {
       }
     });
-    std::this_thread::sleep_for(600ms);
+    char asked = 0;
+    EXPECT_EQ(::read(result[0], &asked, 1), 1) << "the program asks for the key";
+    std::this_thread::sleep_for(200ms);  // the key wait is under way
     EXPECT_EQ(::write(master, "k", 1), 1);
     int status = 0;
     EXPECT_EQ(::waitpid(program, &status, 0), program);
@@ -231,5 +335,5 @@
   std::string said;
   char buf[256];
   for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(said, "paused;key k; signalled");
-}
+  EXPECT_EQ(said, "paused;no key in time;key k; signalled");
+}
